The tests that walk through the export wizard do not cope with a wizard that misbehaves. If a page refuses Next, the export command and "every column cleared" tests press it again forever, so the run hangs instead of failing. The page layout test simply checks the page it never left again. Where the wrong window or title turns up, a control is not fully seen, or Clear All is missing, the reason is dropped and only a bare true/false mismatch remains. In these cases the tests should fail promptly and say what went wrong.

Two handlers, the one in the export command test and the one in the cleared columns test, reach the Columns page with the same loop: while currentPage() is not the page of the last id in pageIds(), call next(). The loop has no other exit. QWizard::next() moves only when the current page validates, so a page that refuses leaves currentPage() where it was, and the condition stays true. The handler runs inside the export call, so the test never gets back to its own checks.

Take a wizard whose page with id 0 refuses Next. Under the present loop, currentPage() is page 0 before the call and page 0 after it, and the loop calls next() again without end. With the new code, NextPage reads currentId() as 0, presses Next, reads 0 again and returns "Next does not leave page 0 of the export wizard". GoToLastPage hands that text back at once, and the handler gives up with it.

The page layout test has a milder form of the same weakness. Its for loop is bounded by page, so it cannot hang, but after each next() it only verifies that the shown controls are seen whole. That holds just as well for the page the wizard was already on. A row meant for the columns could therefore examine the encoding page several times, and nothing in that loop would object. Checking each step there makes the row look at a page it has really moved to.

The second problem is lost information. In the export command test the handler returns QDialog::Rejected for a dialog that is not the wizard, for a missing Columns page or a wrong title, and for controls that TestUnseenReasons faults. All of these look alike from outside. The test then stops at the comparison of fWritten with !written.isEmpty(), which reports false against true. TestUnseenReasons has even worked out the exact reasons by then, but they sit in a local list that dies with the handler.

As an example, suppose the wizard opens with the title "Export" in a row that expects a file. At present the handler rejects it, and the failure only says that nothing was written. With the new code, fault holds: unexpected title: CCmnExportCSVWizard "Export". The check on fault stands before the comparison of fWritten, so this text is what the developer reads first. If it stood after that comparison, the bare mismatch would still end the test before the reason appeared.

The cleared columns test has the same trouble with fRefused. It starts as false and also stays false when the handler finds no Clear All button, so a missing button looks the same as a Finish that was wrongly accepted. These are quite different faults. I let the missing button set fault, naming the dialog that was open, and check fault just before fRefused. A false fRefused with an empty fault then no longer stands for a button that was not there or a page that could not be left.

I could put QVERIFY2 straight into the handlers, but that macro returns without a value, while the handlers must return an int result code. The layout test can use such macros because its checks sit in an inner lambda that returns nothing. Wrapping the other two handlers the same way would mean restructuring them, and their later steps depend on the early returns. A QString that the handler fills and the test checks afterwards fits what they already do with ticked, shownCharset and fRefused.

For the hang I also consider a fixed limit on the number of Next presses. It would end the loop, but it would need a number that has to follow the number of pages, and it could not say which page is stuck. Comparing currentId() before and after one press needs no such number and catches the refusal at the first attempt. Because the layout test wants single steps and the other two want the last page, I keep the single step as its own function and build the walk on top of it.

GiveUp rejects through CTestDialogDriver::Reject, which the cleared columns test uses already. The export command handler returns the bare code today, so on a fault the dialog is now actually told to reject. The export should see a rejected dialog either way. This path runs only when the test is going to fail, so a healthy wizard never meets it.

There are some edge cases to consider. If the wizard already stands on its last page, GoToLastPage returns an empty text without pressing anything, as the present loop does. In the cleared columns test the HTML row opens a window that is not the export wizard, so the walk is skipped, and only the search for Clear All can set fault. In the rows of the export command test that expect no file, the wizard handler is not queued at all, so fault stays empty and the new check passes.

In the export command test I separate the missing Columns page from the wrong title. They share one condition today, but the message for a null page cannot usefully quote a title, while a wrong title is best shown as it stands. DialogName gives the class together with the window title, so an unexpected window can be recognised even when its title is empty. The expected title, "Export - Text/CSV", and the controls passed to TestUnseenReasons remain as they are.

No expectation about the program itself moves: the existing comparisons stay, and the new ones require only that Next leads to another page and that no handler gave up. Both already have to be true for a row that writes a file, because otherwise the handler would loop or reject the wizard. What these tests should now pin down is that a wizard which gets stuck produces a failure naming the page id, and that a rejected window produces one naming its cause. Running the whole class once is still needed to confirm that every row passes.

@@ -108,6 +108,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Presses Next in a shown wizard. Empty when that brought another page, else why
+// not: a page that refuses Next stays the current one.
+QString NextPage(CCmnExportCSVWizard* wizard)
+{
+    const int before = wizard->currentId();
+    wizard->next();
+    if (wizard->currentId() != before)
+        return QString();
+    return QString("Next does not leave page %1 of the export wizard").arg(before);
+}
+
+// Presses Next up to the last page. Empty when the wizard got there, else why not: it
+// stops at the first page that refuses, where pressing on would never end.
+QString GoToLastPage(CCmnExportCSVWizard* wizard)
+{
+    while (wizard->currentPage() != wizard->page(wizard->pageIds().last()))
+    {
+        const QString stuck = NextPage(wizard);
+        if (!stuck.isEmpty())
+            return stuck;
+    }
+    return QString();
+}
+
+// A dialog as a fault names it: its class and its window title.
+QString DialogName(const QDialog& dialog)
+{
+    return QString("%1 \"%2\"").arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// How a dialog handler gives up: the dialog is rejected, and fault keeps the reason for
+// the test to fail with.
+int GiveUp(QDialog& dialog, QString& fault, const QString& why)
+{
+    fault = why;
+    return CTestDialogDriver::Reject(dialog);
 }
 } // namespace
 
@@ -359,28 +397,32 @@
         QString shownCharset;
         bool fMarkTicked = false;
         QStringList ticked;
+        QString fault; // why the wizard's handler gave up
         driver.Then(ChooseFile(typed.isEmpty() ? QString() : dir.filePath(typed)));
         if (!written.isEmpty())
         {
             driver.Then([&](QDialog& dialog) {
                 auto* wizard = qobject_cast<CCmnExportCSVWizard*>(&dialog);
                 if (!wizard)
-                    return int(QDialog::Rejected);
+                    return GiveUp(dialog, fault, "not the export wizard: " + DialogName(dialog));
                 wizard->show();
                 // What the Encoding page shows is what the file gets.
                 CCmnExportTextEncodingPanel* encoding = wizard->EncodingPage()->EncodingPanel();
                 shownCharset = encoding->CharsetCombo()->currentText();
                 fMarkTicked = encoding->BomCheck()->isChecked();
                 // The columns page is the last one, the only one with Finish.
-                while (wizard->currentPage() != wizard->page(wizard->pageIds().last()))
-                    wizard->next();
+                const QString stuck = GoToLastPage(wizard);
+                if (!stuck.isEmpty())
+                    return GiveUp(dialog, fault, stuck);
                 auto* page = qobject_cast<CCmnRegExportColsPage*>(wizard->currentPage());
-                if (!page || wizard->windowTitle() != QLatin1String("Export - Text/CSV"))
-                    return int(QDialog::Rejected);
+                if (!page)
+                    return GiveUp(dialog, fault, "the wizard's last page is not the Columns page");
+                if (wizard->windowTitle() != QLatin1String("Export - Text/CSV"))
+                    return GiveUp(dialog, fault, "unexpected title: " + DialogName(dialog));
                 const QStringList unseen = TestUnseenReasons(
                     wizard, QList<QWidget*>{page->ColsPanel()->ListWidget(), page->ColsPanel()->DateFormatComboBox()});
                 if (!unseen.isEmpty())
-                    return int(QDialog::Rejected);
+                    return GiveUp(dialog, fault, unseen.join("; "));
                 const QListWidget* list = page->ColsPanel()->ListWidget();
                 for (int i = 0; i < list->count(); ++i)
                 {
@@ -397,6 +439,7 @@
             boxes.Answer(QMessageBox::Ok);
         }
         const bool fWritten = CmnRegExportData(reg, "herd", 0, nullptr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fWritten, !written.isEmpty());
         QCOMPARE(driver.unexpected, 0);
         if (!written.isEmpty())
@@ -445,14 +488,16 @@
         CTestDialogDriver driver;
         CTestMessageBoxAnswerer boxes;
         bool fRefused = false;
+        QString fault; // why the handler gave up before it pressed Finish (OK)
         driver.Then(ChooseFile(dir.filePath(typed)));
         driver.Then([&](QDialog& dialog) {
             auto* wizard = qobject_cast<CCmnExportCSVWizard*>(&dialog);
             if (wizard)
             {
                 wizard->show();
-                while (wizard->currentPage() != wizard->page(wizard->pageIds().last()))
-                    wizard->next();
+                const QString stuck = GoToLastPage(wizard);
+                if (!stuck.isEmpty())
+                    return GiveUp(dialog, fault, stuck);
             }
             QAbstractButton* clearAll = nullptr;
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -461,7 +506,7 @@
                     clearAll = button;
             }
             if (!clearAll)
-                return CTestDialogDriver::Reject(dialog);
+                return GiveUp(dialog, fault, "no Clear All button shown in " + DialogName(dialog));
             clearAll->click();
             if (wizard)
             {
@@ -477,6 +522,7 @@
         boxes.Answer(QMessageBox::Ok);
         QVERIFY(!CmnRegExportData(reg, "herd", formats, nullptr));
         QCOMPARE(driver.unexpected, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(fRefused);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().shownText, QString("Select at least one column to be included."));
@@ -528,7 +574,8 @@
                 wizard->move(middle - wizard->frameGeometry().center() + wizard->pos());
                 for (int i = 0; i < page; ++i)
                 {
-                    wizard->next();
+                    const QString stuck = NextPage(wizard);
+                    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
                     VORLIN_VERIFY_SEEN(wizard, TestShownControls(wizard));
                 }
                 CCmnLabel* note = wizard->FormatPage()->FormatPanel()->QuoteNote();
